The header sets conditions on what callers pass to TileRack: words and extra tiles must be case-folded, and places for blanks may be requested only for a word that the tiles make. Today most of these mistakes pass silently and give a wrong answer, and the one that is caught, a byte that is not a plain letter, reports only an internal index. In builds with assertions, breaking any of these conditions should stop with a message giving the method, the position and what is wrong there. Results for valid input, and builds without assertions, must stay the same.

TileRack has several entry points that rely on promises from the caller. withTiles, blanksNeeded and blankPlaces take characters that must already be case-folded. blankPlacesAscii takes a row of plain letters that has already been found to fit, and blankPlaces takes a word that the tiles make. The header states all of this, but the code checks only one part, the plain letters in blankPlacesAscii. Every other broken promise turns into a plausible but wrong result.

The single existing check is Q_ASSERT(index < 26) in blankPlacesAscii. When it fires, it prints the condition, which speaks of an index derived from a byte by a bitwise OR and a subtraction. It does not give the byte or its position in the row. Take the row "aé" in UTF-8, whose bytes are 0x61, 0xC3 and 0xA9. The byte 0xC3 gives index 130, so the assertion stops the program, but the developer learns only that some index was not below 26.

With the new text, the same row stops at the same point and says that byte 0xC3 at position 1 is not a letter a to z. That points straight at the real mistake, which is that a row with a marked letter reached the ASCII path. The condition itself stays exactly as it is, so this case is neither stricter nor looser than before. Only the explanation improves.

The second gap is in the same loop. Each time a letter's count drops below zero, the position is appended to out, and nothing compares the number of such positions with m_blanks. For the tiles "a?" and the row "aab", position 0 takes the real a, and positions 1 and 2 are both appended. The caller then holds two places for a rack with one blank, and nothing marks that answer as impossible.

Under the new lines, a counter named used goes up for each place, and it is compared with m_blanks before the place is appended. For "aab" the first place, position 1, passes because 1 is not greater than 1. At position 2 the count is 2, and the assertion says that position 2 needs blank number 2 but the tiles have 1. For the row "aa", the result is still position 1 alone, and no assertion fires.

The counter has to be local. Both methods append to out, and the header says so, which means that out may already hold places from earlier words. Comparing out.size() with m_blanks would therefore fail for a caller that rightly collects the places of several words in one vector. Counting only the places of this call avoids that false alarm.

blankPlaces has the same gap for general characters, with one difference: positions with taken[i] set are skipped because they need no tile. The new count goes up only after that skip, so a character already on the board never counts against the blanks. The header promises that the word is one that the tiles make, which in this method can only mean the characters that are not taken. I should still check that the search calls it only for such words.

The third gap is case folding. withTiles hands each character straight to rack.add, and the index used for plain letters is given only to 'a' to 'z'; anything else yields -1. If a caller passes 'Q', it is probably stored apart from the count for q, so the new rack would report one tile more while no folded word could ever use it. This mistake is hard to find, because the search would simply return fewer words.

The new check compares each character with foldCharacter of itself. For 'Q' at position 0 in withTiles, it stops with the text that character U+0051 at position 0 is not case-folded and that U+0071 is expected. For 'q' the two are equal and the rack is built as today. The same check in blanksNeeded and blankPlaces covers words, where an unfolded letter would probably be charged to a blank even though the rack has a tile for it.

I considered folding the characters inside these methods instead of rejecting them. That would hide the mistake and would repeat work that the caller has already done. The search calls blanksNeeded with its own folded characters and a scratch Counts that it keeps in order to avoid extra cost per word, so folding again would go against that design. An assertion keeps the agreement between caller and rack as the header describes it.

I also considered returning an error value. blankPlaces and blankPlacesAscii return nothing, so their signatures would have to change in the header. blanksNeeded already uses -1 for a word that the tiles cannot make, and using it for an unfolded character as well would mix a wrong call with an ordinary answer. A broken precondition is a programming error, and the file already treats it as one through Q_ASSERT, so Q_ASSERT_X with a proper text is the natural extension.

Cost matters because these methods serve a search over many rows. Q_ASSERT_X evaluates its text only when the condition is false, so no QString is built for valid input. Where assertions are compiled out, neither the condition nor the text is evaluated, and what remains is a small counter and a loop without effect, which the optimiser can remove. A debug build does pay one foldCharacter call per character. The text helpers and the where parameter are marked maybe_unused, since builds without assertions never refer to them.

The folding check relies on one property, namely that folding an already folded character leaves it unchanged. For code points 0 to 127 this follows from the rule that A to Z become a to z. For other characters it should hold for any sensible case folding, but it is worth a test over the marked letters that the word lists use. A lone surrogate stands for itself as a character, so it should pass the check too.

Tests should first pin the valid results: the tiles "a?" with "aa" give place 1 from both place methods, a taken character produces no place, and an out vector that already has entries keeps them. The boundary where a word uses exactly as many blanks as there are deserves its own case, because an error of one in the new comparison would show there. The failing cases end the process, so a test for them needs a child process and a build with assertions. It should look for the position and the character in the text, not the full wording.

@@ -5,11 +5,15 @@
  * counts and the table of untiled bytes that the inline ASCII path reads, so it must run after any
  * add. The counting methods leave the rack unchanged: they count down in a copy, a local array or
  * the caller's scratch Counts, give real tiles out in word order, and charge a blank once a
- * character's count runs out.
+ * character's count runs out. What callers must ensure (folded characters, plain letters, a word
+ * that the tiles make) is asserted, with a text that gives the position and what is wrong there;
+ * a build without assertions checks none of it.
  */
 #include "core/tile_rack.h"
 
 #include "core/word_characters.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +26,50 @@
     // Only a to z get an index; any other folded character, such as a letter with a mark, returns
     // -1 and goes to others.
     return folded >= 'a' && folded <= 'z' ? int(folded - 'a') : -1;
+}
+
+// The functions that return a QString word the failed assertions of this file. Q_ASSERT_X builds
+// its text only when the condition is false, so valid input never pays for them; a build without
+// assertions does not use them at all.
+
+// A code in upper-case hexadecimal, filled with zeros to at least this many digits.
+[[maybe_unused]] QString hexCode(char32_t code, int digits)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+[[maybe_unused]] QString notLetterText(char byte, qsizetype position)
+{
+    return QStringLiteral("byte 0x%1 at position %2 is not a letter a to z")
+        .arg(hexCode(static_cast<unsigned char>(byte), 2))
+        .arg(position);
+}
+
+[[maybe_unused]] QString notFoldedText(char32_t c, qsizetype position)
+{
+    return QStringLiteral("character U+%1 at position %2 is not case-folded, expected U+%3")
+        .arg(hexCode(c, 4))
+        .arg(position)
+        .arg(hexCode(foldCharacter(c), 4));
+}
+
+[[maybe_unused]] QString noBlankText(qsizetype position, int needed, int blanks)
+{
+    return QStringLiteral("the tiles do not make the word: position %1 needs blank number %2, "
+                          "but the tiles have %3")
+        .arg(position)
+        .arg(needed)
+        .arg(blanks);
+}
+
+// Asserts that every character is case-folded. One that is not would match no tile for its
+// letter, and the result would be wrong without any sign of it.
+void assertFolded(std::span<const char32_t> folded, [[maybe_unused]] const char *where)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        Q_ASSERT_X(foldCharacter(folded[i]) == folded[i], where,
+                   qPrintable(notFoldedText(folded[i], qsizetype(i))));
+    }
 }
 
 } // namespace
@@ -42,6 +90,8 @@
 
 TileRack TileRack::withTiles(std::span<const char32_t> folded) const
 {
+    // An unfolded letter would be kept as a tile that no folded word can use.
+    assertFolded(folded, "TileRack::withTiles");
     TileRack rack = *this;
     for (const char32_t c : folded)
         rack.add(c);
@@ -118,13 +168,20 @@
 void TileRack::blankPlacesAscii(QByteArrayView row, std::vector<quint32> &out) const
 {
     std::array<int, 26> left = m_counts.letters;
+    // Counted apart from out, which may already hold the places of other words.
+    int used = 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const unsigned index = unsigned((static_cast<unsigned char>(row[i]) | 0x20) - 'a');
-        Q_ASSERT(index < 26);
+        Q_ASSERT_X(index < 26, "TileRack::blankPlacesAscii",
+                   qPrintable(notLetterText(row[i], i)));
         // Real tiles go to the first occurrences of a letter: for tiles "a?" and the row "aa",
         // position 0 takes the a and position 1 is appended.
-        if (--left[index] < 0)
+        if (--left[index] < 0) {
+            ++used;
+            Q_ASSERT_X(used <= m_blanks, "TileRack::blankPlacesAscii",
+                       qPrintable(noBlankText(i, used, m_blanks)));
             out.push_back(quint32(i));
+        }
     }
 }
 
@@ -151,6 +208,8 @@
 
 int TileRack::blanksNeeded(std::span<const char32_t> folded, Counts &scratch) const
 {
+    // An unfolded letter would be charged to a blank even where there is a tile for it.
+    assertFolded(folded, "TileRack::blanksNeeded");
     // assign reuses the capacity of scratch, so once it has grown, later words cost no allocation.
     scratch.letters = m_counts.letters;
     scratch.others.assign(m_counts.others.begin(), m_counts.others.end());
@@ -167,12 +226,19 @@
 {
     scratch.letters = m_counts.letters;
     scratch.others.assign(m_counts.others.begin(), m_counts.others.end());
+    assertFolded(folded, "TileRack::blankPlaces");
+    // As in blankPlacesAscii, only the places of this word count against the blanks.
+    int used = 0;
     for (size_t i = 0; i < folded.size(); ++i) {
         // Characters already on the board take no tile, so they can never be places for a blank.
         if (i < taken.size() && taken[i])
             continue;
-        if (!take(scratch, folded[i]))
+        if (!take(scratch, folded[i])) {
+            ++used;
+            Q_ASSERT_X(used <= m_blanks, "TileRack::blankPlaces",
+                       qPrintable(noBlankText(qsizetype(i), used, m_blanks)));
             out.push_back(quint32(i));
+        }
     }
 }
 
